RebuiltPiecesTest promises that a piece built again after an unload looks as it did, with its shared meshes and animator controllers remade. Only the meshes are compared between the two builds. A piece that comes back with an animator that has lost its controller still passes, although it would stand still in the game. The test should fail when a rebuilt piece's animators lack the controllers, or the controller layers, they had before.

Look gathers two kinds of facts about a piece. Meshes go into out.meshes, keyed by object path, and also into out.shared as weak pointers. An animator's controller goes only into out.shared, and only when it is set. The test uses before.shared to count what survived the unload, and then compares after.meshes with before.meshes. So the controllers are checked for being let go of, but nothing checks that they come back. The frame stepped afterwards does not help, because no expectation follows it.

Take a piece whose root, named Piece, has one animator with a one-layer controller. Suppose the second build leaves that controller null. Today kept is 0, the mesh maps are equal and the prefab passes, because the null controller is merely skipped by the condition in Look. If Built also records controllers by path, the first build gives one entry, "Piece/" with 1 (assuming the animator is already bound), and the second gives an empty map. The two maps differ, so the test fails and the failure output shows the missing path.

The controller pointers themselves cannot be compared, since the point of the test is that the first one is gone and a new one is made. The length of the shared list would reveal a lost controller, but it would not say which object lost it. Recording the path with Animator::layerCount mirrors how Shown describes a mesh by its size, and it also notices a controller that is remade with a different number of layers. I leave the names of the current states out: a customer might well choose its starting state at random, and the test must not depend on that.

Two siblings can have the same name, and one path would then overwrite the other. Note already handles this for meshes by appending "+" until the path is free. The controllers need the same rule within their own map, so I move that loop into a small helper templated on the map's value type, and both use it. The mesh keys come out exactly as before. Animators without a controller stay out of the map, just as filters without a mesh stay out of theirs, so an animator that gains or loses its controller shows up as an entry present on one side only.

Both looks are taken straight after Instantiate, before any frame is stepped, so the animators are compared at the same point of their lives. An animator on an inactive object has probably not bound its controller yet and may report 0 layers, but it does so in both builds, and its path is recorded either way. I do not require the controller map to be non-empty, because some of these prefabs probably have no animator at all. The mesh comparison and the check on kept remain as they are, and the new expectation stands beside the mesh one with a message of its own.

@@ -30,6 +30,7 @@
 
 struct Built {
   std::map<std::string, Shown> meshes;
+  std::map<std::string, int> controllers;         // per path of an animator with one, its layer count
   std::vector<std::weak_ptr<const void>> shared;  // its meshes and controllers
 };
 
@@ -39,10 +40,17 @@
   return path;
 }
 
+// The object's path, told apart from those already noted in `taken`.
+template <class T>
+std::string FreePath(const std::map<std::string, T>& taken, engine::Transform* at) {
+  std::string path = PathOf(at);
+  while (taken.count(path)) path += "+";  // siblings of one name
+  return path;
+}
+
 void Note(Built& out, engine::Transform* at, const std::shared_ptr<engine::Mesh>& mesh) {
   if (!mesh) return;
-  std::string path = PathOf(at);
-  while (out.meshes.count(path)) path += "+";  // siblings of one name
+  const std::string path = FreePath(out.meshes, at);
   out.meshes[path] = {mesh->vertexCount(), static_cast<int>(mesh->triangles().size()), mesh->bounds.center,
                       mesh->bounds.extents};
   out.shared.push_back(mesh);
@@ -53,8 +61,12 @@
   for (auto* f : root->GetComponentsInChildren<engine::MeshFilter>(true)) Note(out, f->transform(), f->sharedMesh());
   for (auto* s : root->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true))
     Note(out, s->transform(), s->sharedMesh());
-  for (auto* a : root->GetComponentsInChildren<engine::Animator>(true))
-    if (a->controller) out.shared.push_back(a->controller);
+  for (auto* a : root->GetComponentsInChildren<engine::Animator>(true)) {
+    if (!a->controller) continue;
+    const std::string path = FreePath(out.controllers, a->transform());
+    out.controllers[path] = a->layerCount();
+    out.shared.push_back(a->controller);
+  }
   return out;
 }
 
@@ -82,6 +94,8 @@
     GameObject* again = engine::Instantiate(prefab);
     Built after = Look(again);
     EXPECT_EQ(after.meshes, before.meshes);
+    // The controllers are new ones, so they are compared by where they are and their layers.
+    EXPECT_EQ(after.controllers, before.controllers) << "animators without the controllers they had";
     eng->Step();  // the rebuilt piece starts and plays a frame
     eng->DestroyNow(again);
   }
